When Add is refused because the list is full, the user only hears a beep. The status keeps whatever it said before, although Add's other beeps, for missing data and a missing name, come with a status text.

Add should say in the status that the list is full and that something has to be deleted. If the list already holds the same glyph under the same name, it should say that instead, so that nobody deletes an entry needlessly. The notice should go once an entry is deleted or an Add succeeds, and other status texts must be left alone.

The last check in add() formats the entry and hands it to m_entries.append. When append returns false, the function beeps and returns. Keeping the glyph in the editor is right, and the comment there says why, but the user gets no reason for the refusal. The two checks just before it, for all-zero codes and for an empty name, also beep, yet each of them sets a status text as well. A full list is the only one of these three beeps that explains nothing.

It can even mislead. Suppose the status still says messages::EnterName from an earlier attempt, and nothing else has cleared it. The user types a name, presses Add again, hears the same beep because the list is full, and reads that a name is needed. The name is there, so the text describes a problem that no longer exists. Setting a status in the full-list branch replaces that stale text with the true reason.

The simplest remedy is one fixed text that says the list is full and asks the user to delete something. That advice is wrong in one case, though: when the glyph is already in the list under the same name, there is nothing to save and no reason to delete anything. EntryList offers count() and entry(), so the refused branch can find this out. I therefore want two texts, ListFull and AlreadyListed, and the second one still mentions that the list is full.

The search belongs only after the refusal. Looking for duplicates before append would invite turning away an entry that the list has room for, and today such an entry is accepted. I leave that rule as it is: append decides, and the search only picks the wording. It also means that the walk over all rows costs nothing on a successful Add.

Comparing the raw entry texts would be too strict, because lower-case hexadecimal is accepted and kept. Take a full list that holds "7F 09 09 09 06    P" and an editor with the codes 7f, 09, 09, 09, 06 and the name P. The new entry text is "7f 09 09 09 06    P", which differs from the listed one in a single letter although both draw the same dots. Today this gives a beep and an unchanged status. With the codes compared without regard to case, it gives a beep and AlreadyListed. If the listed name were Q instead, the result would be a beep and ListFull.

Names have to be compared exactly, since p and P may well be two different glyphs to the user. A case-insensitive comparison of the whole entry text is therefore out. I parse both sides with ParseListEntry and compare the codes and the name separately. Parsing the new entry as well as the listed one matters for long names: ParseListEntry returns up to 30 characters of the name, so both sides are cut in the same way. "The same" then means that Read would load the same glyph and name from either entry.

A notice about a full list also has to disappear when it stops being true. Deleting the selected entry makes room, so remove() should take the notice back right after removeAt. With no selection, remove() returns early and the list is as full as before, so the notice rightly stays. The list may also get room by some route other than Delete, probably by opening another file, so a successful append takes the notice back too.

Taking it back must not wipe someone else's text. EditorState documents status() as being there to take back a warning that no longer describes what is shown, which is exactly this use. I compare the current status with the two full-list texts and set an empty status only on a match. After a Delete with EnterName showing, for instance, that text remains. This is also why I keep both notices as fixed texts without a row number or a count: matching them stays a plain equality test.

The class declaration does not have to change, because the comparison, the search and the withdrawal need only the references that GlyphList already holds. Free functions in an unnamed namespace do the job, and the two texts can sit beside them, as no other file uses them. Since four texts can now go to the status from add(), a small showStatus does the conversion from char16_t for all of them. The existing order of beep, focus and status in the two older checks stays as it is, because setFocus runs the field's got-focus handling and I do not want to alter what that handling finds.

In the full-list branch I leave the focus alone. Moving it to the list would bring the user closer to Delete, but it would be wrong when the glyph is already listed, and it would take the caret away from someone who is still editing. The status text is enough to point the way.

Tests should use an entry list that refuses append and check for one beep, an unchanged editor and the full-list text. A second case with the 7f and 7F entries should expect the other text, and a third with names that differ only in case should expect the plain full-list text again. After that, a Delete with a selection should leave the status empty, a Delete without one should keep the notice, and a Delete while an unrelated status is showing should keep that status. Finally, an Add that succeeds while the notice is showing should remove it.

@@ -8,6 +8,47 @@
 #include "list/listentry.h"
 
 namespace glimra {
+
+namespace {
+
+constexpr char16_t ListFull[] = u"リストがいっぱいです。不要なデータを削除してください";
+constexpr char16_t AlreadyListed[] = u"リストがいっぱいですが、同じデータが登録済みです";
+
+void showStatus(EditorState &state, const char16_t *text)
+{
+    state.setStatus(QString::fromUtf16(text));
+}
+
+/// Takes back either notice about a full list; any other status stays.
+void withdrawFullNotice(EditorState &state)
+{
+    const QString shown = state.status();
+    if (shown == QString::fromUtf16(ListFull) || shown == QString::fromUtf16(AlreadyListed))
+        state.setStatus(QString());
+}
+
+/// Whether both hold the same glyph under the same name; "7f" and "7F" are one code.
+bool sameGlyph(const GlyphEntry &a, const GlyphEntry &b)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (a.codes[i].compare(b.codes[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return a.name == b.name;
+}
+
+/// Whether Read would load from some row just what it would load from `text`.
+bool isListed(const EntryList &entries, const QString &text)
+{
+    const GlyphEntry wanted = ParseListEntry(text);
+    for (int row = 0; row < entries.count(); ++row) {
+        if (sameGlyph(ParseListEntry(entries.entry(row)), wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlyphList::GlyphList(EditorState &state, EntryList &entries, PlatformServices &platform,
                      GlyphEditor &editor)
@@ -46,21 +87,25 @@
     if (allCodesZero()) {
         m_platform.beep();
         m_state.setFocus(FocusTarget::DataA);
-        m_state.setStatus(QString::fromUtf16(messages::EnterData));
+        showStatus(m_state, messages::EnterData);
         return;
     }
     const QString name = m_state.text(Field::DataName);
     if (name.isEmpty()) {
         m_platform.beep();
-        m_state.setStatus(QString::fromUtf16(messages::EnterName));
+        showStatus(m_state, messages::EnterName);
         m_state.setFocus(FocusTarget::DataName);
         return;
     }
-    // A full list takes no more: the glyph stays in the editor rather than be lost.
-    if (!m_entries.append(FormatListEntry(m_editor.codeTexts(), name))) {
+    const QString entry = FormatListEntry(m_editor.codeTexts(), name);
+    // A full list takes no more: the glyph stays in the editor rather than be lost, and the
+    // status says why. A glyph that is listed already needs no room made for it.
+    if (!m_entries.append(entry)) {
         m_platform.beep();
+        showStatus(m_state, isListed(m_entries, entry) ? AlreadyListed : ListFull);
         return;
     }
+    withdrawFullNotice(m_state);
     m_editor.reset2();
 }
 
@@ -70,6 +115,8 @@
     if (index < 0)
         return;
     m_entries.removeAt(index);
+    // There is room again, so a notice that the list is full no longer holds.
+    withdrawFullNotice(m_state);
     m_state.setFocus(FocusTarget::DataList);
 }
 
